The demo command can only put its example table into a directory. It treats whatever it is given as a folder, so the address of a database server is not recognised, and the success message names a table file instead of the server. An office that wants to try the program against its server therefore has no direct way to get example data there. When demo is given a server address, it should make the example table on that server and report the place and the number of records. The help and the message for a wrong number of arguments should mention this. Directories must work as before.

Demo passes args[0] straight to CreateDemoTable and then prints "Beispieltabelle angelegt: " with StoreFilePath of the same argument. Nothing in between asks whether the argument is a directory at all. The comment above it says that the handler works on a directory, so the restriction is known, but the code does not enforce it.

With a server address the result is misleading. CreateDemoTable is declared as making DATEN.DB in a directory, so it takes the address as a relative path. The store function beneath it probably creates missing folders, in which case the user gets a local folder named after the address. The output would then claim success with a file path, while the server holds nothing new.

One answer would be to refuse a server address with an error. That would be honest, but it leaves the user to run demo into a folder and then copy the result across by hand. Import already does this kind of two-stage work for a server, so demo can do the same within one call, and I prefer that.

Another answer would be to make an empty table on the server and insert the example records there one at a time. The records belong to CreateDemoTable, which only knows how to write a table file, so I would have to duplicate them or change another file. Separate inserts could also stop half way and leave a partly filled table. CopyToServerStore is declared to work in one transaction and to leave nothing on the server after a failure, so going through a file is both simpler and safer.

Import holds the steps I need, but they are tied to its own flow. It makes a QTemporaryDir, checks that it is valid, runs the import into it, opens the staged store and copies that to the server. Repeating this in Demo would put the same lifetime rules in two places. I move the sequence into a function, MakeOnServer, which takes the server address, the text for a missing temporary directory, and a callable that writes the table file into a given directory. It returns the number of copied rows.

The order of destruction matters in that function. The store has to be closed before the directory that contains its file is removed. Import achieves this today with an inner block around staged, while staging lives at function level. In MakeOnServer both are local variables and staging is declared first, so staged is destroyed first on a normal return and also when an exception passes through. A comment states this, because swapping the two declarations would look harmless.

The validity check comes before the callable runs. If it came later, the work would be done with a path that does not name a usable directory. The error text is a parameter because the present wording speaks of the Übernahme, which fits an import but not an example table. Import passes its existing sentence unchanged, and Demo passes one that names the Beispieltabelle. Handing over whole sentences avoids assembling German text around a noun.

In Import, the call to ImportParadoxTable becomes a small lambda that stores its answer in result. Both branches use the lambda, so the old table's path, the codepage and allow_missing are given in one place. For a server, result.written is then replaced by the number of rows copied, as it is today, so the "Geschrieben" line still speaks of the server. For a directory the lambda runs directly on args[1].

There is one small side effect. Import makes a temporary directory today even when the target is a directory, and then leaves it unused. After the change it is made only on the way to a server. An import into a directory already carries on when the temporary directory is invalid, so this takes away needless work and does not alter the result.

Two inputs show the difference for Demo. With the directory "beispiel", the present code makes the table there and prints "Beispieltabelle angelegt: beispiel/DATEN.DB" on Linux, and the new code does the same, since that branch keeps its call and its text. With a server address, the present code prints the same sentence with a file path built from the address. The new code prints "Beispieltabelle DATEN angelegt auf", the address as ShownServerLocation gives it, and the count. CreateDemoTable is documented as writing a dozen payees, so that count should read "12 Datensätze". ShownServerLocation is the right function here because it leaves out any password.

Failures need no handling of their own in Demo. If the example file cannot be written, the staged store cannot be opened or the copy fails, the exception leaves the handler before the success line is printed, and the temporary directory is still removed. A server that already has a table DATEN is a matter for CopyToServerStore, which probably refuses it. That still has to be checked, but Demo would pass such an error on just as Import does.

The descriptions have to follow the behaviour. The help gains a second form of demo with the server address, in the same layout as the existing help lines. The message for a wrong number of arguments still starts with "demo erwartet genau ein Verzeichnis." and gains a sentence saying that a database on a server can stand in place of the directory. I append to the message and keep its first sentence, because scripts or tests may look for that sentence. The number of arguments stays at one, because the address takes the place of the directory.

Two comments become inaccurate unless they change too. The overview in front of the handlers says that Import and Copy share CopyToServerStore as their last step, and Demo now belongs there as well. The comment on one_directory describes a message used as it stands, while demo now adds to it. The callable parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should run demo into a directory and pin down the unchanged message and the presence of the table file. Where a test server is available, demo with its address should leave a table with as many rows as the message reports, and no folder named after the address should appear in the working directory. An import to the server should still report the server's count and location. A call of demo without arguments should return the usage error with both sentences.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "AppError.h"
 #include "Clock.h"
@@ -43,8 +45,9 @@
 // Runs the commands that create, fill, import, copy and complete a payment table, either as a file
 // in a directory or on a database server. TableCommands lists them for the dispatcher; each
 // handler checks the kind of location where it matters, leaves the work to a store function and
-// then prints what was done. Import and Copy share the same last step, CopyToServerStore, which
-// reads from an opened SQLite store. Complete also turns the release by a second person on or off.
+// then prints what was done. Demo, Import and Copy reach a server by the same last step,
+// CopyToServerStore, which reads from an opened SQLite store; Demo and Import come to it through
+// MakeOnServer. Complete also turns the release by a second person on or off.
 // Failures come as exceptions, so a success line appears only after the work has returned.
 int Create(const QStringList& args, const QCommandLineParser&) {
     const QString& directory = args[0];
@@ -59,11 +62,37 @@
     return 0;
 }
 
-// Works on a directory: the message builds the file's path from the argument in the same way as
-// the file branch of Create.
+// Makes a table on the server at uri by way of a table file: make writes the file into a temporary
+// directory, and the finished file is then copied across. Nothing reaches the server before make
+// has returned. no_staging is the error's text when the temporary directory cannot be made.
+// Returns the number of rows copied.
+qint64 MakeOnServer(const QString& uri, const QString& no_staging,
+                    const std::function<void(const QString& directory)>& make) {
+    // Declared before the store, so that it is destroyed after it: the file is closed by the time
+    // the directory goes with its contents, on every way out, exceptions included.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        throw AppError(no_staging);
+    }
+    make(staging.path());
+    const std::unique_ptr<Store> staged = OpenSqliteStore(staging.path());
+    return CopyToServerStore(*staged, uri);
+}
+
+// Makes the example table in a directory or on a server. The example records are only ever written
+// to a table file; a server gets them as a copy of one.
 int Demo(const QStringList& args, const QCommandLineParser&) {
-    CreateDemoTable(args[0]);
-    Out() << "Beispieltabelle angelegt: " << QDir::toNativeSeparators(StoreFilePath(args[0]))
+    const QString& location = args[0];
+    if (IsServerLocation(location)) {
+        const qint64 copied = MakeOnServer(
+            location, QStringLiteral("Für die Beispieltabelle fehlt ein Zwischenverzeichnis."),
+            CreateDemoTable);
+        Out() << "Beispieltabelle DATEN angelegt auf " << ShownServerLocation(location) << ": "
+              << RecordCount(copied) << "\n";
+        return 0;
+    }
+    CreateDemoTable(location);
+    Out() << "Beispieltabelle angelegt: " << QDir::toNativeSeparators(StoreFilePath(location))
           << "\n";
     return 0;
 }
@@ -89,26 +118,21 @@
         codepage = value;
     }
     const bool allow_missing = options.isSet(QStringLiteral("fehlende-felder-leer"));
-    // To a server by way of a table file of its own, which is then copied.
     const bool to_server = IsServerLocation(args[1]);
-    // Declared at function level because the directory must outlive both the import and the copy;
-    // its destructor removes it with its contents on every way out, exceptions included. It is
-    // created even when the target is a directory and is then simply not used.
-    QTemporaryDir staging;
-    const QString target = to_server ? staging.path() : args[1];
-    // A temporary directory that could not be made matters only on the way to a server, so an
-    // import into a directory goes on without it.
-    if (to_server && !staging.isValid()) {
-        throw AppError(QStringLiteral("Für die Übernahme fehlt ein Zwischenverzeichnis."));
-    }
-    ImportResult result = ImportParadoxTable(args[0], target, codepage, allow_missing);
+    ImportResult result;
+    // The import is the same for both kinds of target; only the directory it writes to differs.
+    const auto import_into = [&](const QString& directory) {
+        result = ImportParadoxTable(args[0], directory, codepage, allow_missing);
+    };
     if (to_server) {
-        // The staged store lives only in this block and is closed before the temporary directory
-        // around it is removed.
-        std::unique_ptr<Store> staged = OpenSqliteStore(target);
+        const qint64 copied = MakeOnServer(
+            args[1], QStringLiteral("Für die Übernahme fehlt ein Zwischenverzeichnis."),
+            import_into);
         // Replaces the count of the intermediate file with that of the copy, so that the
         // "Geschrieben" line speaks of the server.
-        result.written = static_cast<int>(CopyToServerStore(*staged, args[1]));
+        result.written = static_cast<int>(copied);
+    } else {
+        import_into(args[1]);
     }
     Out() << "Codepage: " << result.codepage << "\n";
     // Two opposite differences are reported: fields the old table has but the new one does not
@@ -216,7 +240,7 @@
 // therefore checks args.size() itself, while the other handlers rely on the fixed counts.
 std::vector<Command> TableCommands() {
     // Template for the commands that take a single directory; arg() puts the command's name in
-    // place of %1.
+    // place of %1. For demo a sentence about the server follows it.
     const QString one_directory = QStringLiteral("%1 erwartet genau ein Verzeichnis.");
     return {
         {QStringLiteral("create"),
@@ -230,10 +254,15 @@
          Create},
         {QStringLiteral("demo"),
          QStringLiteral(
-             "  ueberweis-db demo VERZEICHNIS     legt eine Tabelle mit Beispieldaten an\n"),
-         1,
-         1,
-         one_directory.arg(QStringLiteral("demo")),
+             "  ueberweis-db demo VERZEICHNIS     legt eine Tabelle mit Beispieldaten an\n"
+             "  ueberweis-db demo postgresql://SERVER/DATENBANK\n"
+             "                                    legt die Beispieltabelle auf einem "
+             "PostgreSQL-Server an\n"),
+         1,
+         1,
+         one_directory.arg(QStringLiteral("demo")) +
+             QStringLiteral(" Statt des Verzeichnisses geht auch die Anschrift einer Datenbank "
+                            "auf einem Server."),
          {},
          {},
          Demo},
